The MD5 block function rests on a long run of steps whose order, constants and shifts must all be right, yet a mistyped value still compiles and turns into wrong digests when the program runs. Please have the build itself compare the block function with published MD5 digests, for messages of one and of two blocks, and stop with a clear message on a mismatch. Compilers without C++14 constexpr should still build the file, just without this check. Digests must stay as they are on little-endian machines, and should also be right on big-endian ones.

The comment above the steps in `transform()` says that order, constants and shifts all determine the digest. Nothing in the code enforces that. If someone changes `0xd76aa478` in the first step by one digit, or turns its shift of 7 into 8, the compiler accepts the result and the error only becomes visible when a digest is compared with a correct one.

The callers make such an error awkward to trace. Several of them hash a piece of text and take the 32 digits from `hex()`, among them request code in the cloud client and an RTSP authentication source in the stream server. A wrong digest there probably looks like a refused request and not like a broken hash. A program under `infra/tests` exercises the class, but it only helps where it is run, and a cross-compiled build may never run it.

MD5 suits a compile-time check very well. The block function is pure integer arithmetic on a four-word state and an array of bytes, and digests for fixed messages are published. If the compiler can evaluate `transform()`, a `static_assert` can compare the outcome with a published digest, and a damaged step becomes a build error in the file that contains it.

The main obstacle is `load32()`. It fills a `uint32_t` through `std::memcpy`, which cannot be called in a constant expression. I replace it with an expression that combines four bytes by shifts, with `p[0]` as the lowest byte. That is the order the algorithm asks for, so the expression states the rule directly where the present line relies on the platform having the same order.

This has one effect at run time, on big-endian machines. For the message "abc" the first four bytes of the padded block are 0x61, 0x62, 0x63 and 0x80. On a little-endian machine the present `load32()` gives 0x80636261, which is correct. On a big-endian machine it gives 0x61626380, and the digest is wrong without any warning. The shift expression gives 0x80636261 on both, so little-endian results stay the same and big-endian results become right.

I considered keeping `std::memcpy` for run time and using a second loader for the check. Then the check would not cover the loader that the program actually uses, so one loader is better. Optimising compilers commonly recognise this shift pattern and emit a single load, so I expect little or no cost in release builds. An unoptimised build probably gets somewhat slower, and the MD5 benchmark can confirm the release case.

`transform()` needs two more adjustments. It has to be `constexpr`, and C++14 does not allow an uninitialised local in such a function, so `x` gets an empty initialiser. The loop overwrites all 16 words straight afterwards, so the zeros never reach a step. The loops and the assignments to `a`, `b`, `c` and `d` need the relaxed C++14 rules, whereas `load32()` and `rotl()` are single return expressions and are valid `constexpr` functions in C++11 too.

I do not know for certain that every target builds this file as C++14 or later. For that reason I test `__cpp_constexpr` against 201304 and keep the result in two macros. With an older language level `transform()` is an ordinary function, as it is today, and the checks are left out. The file then still compiles, and it still gains the loader that does not depend on byte order. Requiring C++14 outright would be shorter, but it could break a build for the sake of a safety check.

The check should use the same ingredients as the running code. `resetState()` currently assigns the four starting words one by one, and a copy of them in the check would leave the real ones unprotected. I therefore move them into `kInitialState`, which `resetState()` copies after its `memset` and the check reads as well. The order inside `resetState()` still matters, because the `memset` clears the whole structure, and its comment remains true.

The same argument applies to the output. `hex()` splits each state word into bytes with a nested loop, low byte first, and then looks up two digits for each byte. I put the byte selection into `digestByte()` and the digits into `kHexDigits`, and both `hex()` and the check use them. For "abc" the first state word is 0x98500190, whose bytes from the low end are 0x90, 0x01, 0x50 and 0x98, so the text starts with "90015098". The old loop stores these bytes at indexes 0 to 3, and so does `digestByte()` for `i` from 0 to 3.

The check itself, `digestsTo()`, takes a string literal and the expected 32 digits, so the assertions can hold the digests in their published form. It pads the message in a zeroed array of 128 bytes, puts 0x80 after the text and writes the bit length at the end of the last block. The number of blocks is `(len + 72) / 64`, which is the text plus 9 bytes of padding, rounded up. That gives 1 for 55 bytes and 2 for 56. The array limits the text to 119 bytes, and a `static_assert` on `N` enforces this. Two length bytes are enough, because 119 bytes are only 952 bits.

I choose three messages. "abc" fits in one block and is the simplest case to debug. The 62 letters and digits leave no room for the length in the first block, so a second block is needed. The 80 digits have text in both blocks, and their length of 640 bits puts 0x80 and 0x02 into the two length bytes. The two longer messages also prove that the sums at the end of one block become the input of the next. With the first constant mistyped, the present file compiles and gives wrong text for "abc", while the new one stops at the assertion for "abc".

I prefer this to a self-test in the constructor. That would need a flag to run once per process or would cost a block on each construction, and a failure would end a program that has already been delivered. The compile-time check costs nothing at run time and fails in front of the person who made the mistake. Its limit is that it pads the message itself, so it says nothing about how `update()` buffers partial blocks or how `hex()` pads. Those parts still depend on tests at run time.

The runtime tests should therefore keep comparing whole digests through `update()` and `hex()`, with the same three messages given both in one call and in small pieces. A second `hex()` call without new data should repeat its text, since I touch the code that fills and prints `digest`. It is also worth compiling the file once as C++11, to confirm that the branch without checks builds, and once with a deliberately altered step, to confirm that the assertion stops the build.

@@ -4,6 +4,9 @@
  * remainder. hex() pads the message through update() itself, stores the digest and sets finalized,
  * so further hex() calls repeat the same text. The next update() with data, or init(), starts
  * afresh.
+ *
+ * From C++14 on the compiler can evaluate transform() itself, and the build then compares it with
+ * published digests; see digestsTo().
  */
 #include "Utils/Md5.h"
 
@@ -34,14 +37,24 @@
 
 namespace {
 
-inline uint32_t load32(const unsigned char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4); // this platform is little-endian, as the digest's byte order is
-  return v;
+// transform() has loops and assignments, which constexpr functions may contain only since C++14.
+// Older language levels compile it as a plain function and leave out the build-time checks.
+#if defined(__cpp_constexpr) && __cpp_constexpr >= 201304L
+#define MD5_BUILD_CHECK 1
+#define MD5_CONSTEXPR constexpr
+#else
+#define MD5_BUILD_CHECK 0
+#define MD5_CONSTEXPR
+#endif
+
+// Reads the lowest byte first on every platform. Shifts instead of memcpy, which a constant
+// expression cannot call.
+constexpr uint32_t load32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // n must lie in 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) {
+constexpr uint32_t rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
@@ -59,10 +72,10 @@
   a = rotl(a, s) + b;
 
 // Transforms n consecutive 64-byte blocks.
-void transform(uint32_t state[4], const unsigned char* data, size_t blocks) {
+MD5_CONSTEXPR void transform(uint32_t state[4], const unsigned char* data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   while (blocks--) {
-    uint32_t x[16];
+    uint32_t x[16] = {}; // C++14 constexpr allows no uninitialised variable
     for (int i = 0; i < 16; ++i) {
       x[i] = load32(data + 4 * i);
     }
@@ -71,7 +84,8 @@
     const uint32_t sa = a, sb = b, sc = c, sd = d;
     // Each group of 16 steps uses every word of the block once, in its own order: for step i from
     // 0 the index is i, then (5i + 1) % 16, (3i + 5) % 16 and 7i % 16. Order, constants and shifts
-    // all determine the digest, so no line can be moved or changed.
+    // all determine the digest, so no line can be moved or changed. The digestsTo() checks below
+    // stop the build if one is.
     MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
     MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
     MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17)
@@ -152,14 +166,60 @@
   state[3] = d;
 }
 
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Byte i of the digest, 0 to 15. Each state word is written low byte first.
+constexpr unsigned char digestByte(const uint32_t* state, int i) {
+  return static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+}
+
+#if MD5_BUILD_CHECK
+// Whether the string literal text has the given digest. Only for the checks below: it pads the
+// message itself, so the buffering in update() and the padding in hex() are not covered.
+template <size_t N>
+constexpr bool digestsTo(const char (&text)[N], const char (&expected)[33]) {
+  static_assert(N <= 120, "the padded message must fit in two blocks");
+  const size_t len = N - 1; // without the terminating zero
+  unsigned char message[128] = {};
+  for (size_t i = 0; i < len; ++i) {
+    message[i] = static_cast<unsigned char>(text[i]);
+  }
+  message[len] = 0x80;
+  // The text, the byte 0x80 and 8 length bytes, rounded up to whole blocks.
+  const size_t blocks = (len + 72) / 64;
+  // The length in bits; at most 952, so the upper six bytes stay zero.
+  message[64 * blocks - 8] = static_cast<unsigned char>(len << 3);
+  message[64 * blocks - 7] = static_cast<unsigned char>(len >> 5);
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  transform(state, message, blocks);
+  for (int i = 0; i < 16; ++i) {
+    const unsigned char byte = digestByte(state, i);
+    if (expected[2 * i] != kHexDigits[byte >> 4] || expected[2 * i + 1] != kHexDigits[byte & 15]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Messages and digests from the test suite in RFC 1321.
+static_assert(digestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a one-block message is wrong");
+// 62 bytes: only the padding reaches the second block.
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a message with padding in a second block is wrong");
+// 80 bytes: the text itself continues in the second block.
+static_assert(digestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a two-block message is wrong");
+#endif
+
 void resetState(Md5State* s) {
   // Also clears the bit count and finalized, so it must come before the four starting words are
   // set.
   std::memset(s, 0, sizeof *s);
-  s->state[0] = 0x67452301;
-  s->state[1] = 0xefcdab89;
-  s->state[2] = 0x98badcfe;
-  s->state[3] = 0x10325476;
+  std::memcpy(s->state, kInitialState, sizeof s->state);
 }
 } // namespace
 
@@ -238,11 +298,8 @@
     update(padding, padLen);
     // Completes the last block exactly, so state is final and nothing stays in the buffer.
     update(bits, 8);
-    for (int i = 0; i < 4; ++i) {
-      for (int k = 0; k < 4; ++k) {
-        // Each state word is written low byte first.
-        s->digest[4 * i + k] = static_cast<unsigned char>(s->state[i] >> (8 * k));
-      }
+    for (int i = 0; i < 16; ++i) {
+      s->digest[i] = digestByte(s->state, i);
     }
     std::memset(s->state, 0, sizeof s->state);
     std::memset(s->count, 0, sizeof s->count);
@@ -251,11 +308,10 @@
     // the padding.
     s->finalized = 1;
   }
-  static const char digits[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
     // High half first, so the byte 0xd4 becomes "d4".
-    out[2 * i] = digits[s->digest[i] >> 4];
-    out[2 * i + 1] = digits[s->digest[i] & 15];
+    out[2 * i] = kHexDigits[s->digest[i] >> 4];
+    out[2 * i + 1] = kHexDigits[s->digest[i] & 15];
   }
 }
 
